When a Modbus gateway reports that the PLC behind it failed to respond, the request comes back as an exception, as though the PLC had answered and refused. It should count as no response, with no exception code, so that a silent PLC looks the same through a gateway as on a direct line.

Failure sorts the errno of a failed request into an Outcome. Today only ETIMEDOUT becomes Outcome::NoResponse, and any errno strictly between MODBUS_ENOBASE and MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX becomes Outcome::Exception. Modbus exception 11, which libmodbus reports as EMBXGTAR, falls in that second range. Yet it does not come from the PLC: a gateway sends it when the device behind it did not reply. A TCP target can be such a gateway, and Outcome::Exception is documented as the PLC having answered. The distinction matters because a poll plan can fall back to single-item reads when a PLC refuses the addresses between items. With a silent PLC that fallback would probably just repeat the same wait for each item.

I want one small predicate that says whether an errno means the station stayed silent, and I want the first branch of Failure to use it. That branch runs before the exception range is tested, so EMBXGTAR never reaches the range test. Rewriting the outcome in the callers would spread knowledge of exception numbers, and a new Outcome value would force every caller that tells failures apart to handle a case that means the same as NoResponse. I also don't restrict the rule to TCP, because code 11 has the same meaning when a bridge sits on a serial line.

For an errno of MODBUS_ENOBASE + 11, the present result is Outcome::Exception with exception set to 11. The new result is Outcome::NoResponse with exception left at its default of 0, which fits that field, since it only carries a code alongside Outcome::Exception. For MODBUS_ENOBASE + 2, an illegal data address, both give Outcome::Exception with 2. Exception 10, gateway path unavailable, also stays an exception: it concerns the gateway's own routing or load and says nothing about whether the PLC is silent. The error text still comes from modbus_strerror, so the user can tell a gateway's report from a local timeout.

A test should have a server reply with exception 11 and expect NoResponse with exception 0, then reply with 2 and 10 and expect both to remain exceptions. A plain timeout must still give NoResponse. Whatever Failure does afterwards for NoResponse will now also run after a complete gateway reply. That is probably harmless, but I still have to check it.

@@ -11,6 +11,25 @@
 #include <cerrno>
 
 namespace tavo::link {
+
+namespace {
+
+// Whether the errno of a failed request says that the station stayed silent, as opposed to
+// answering with a refusal or a garbled frame.
+bool IsStationSilent(int e) {
+  switch (e) {
+    case ETIMEDOUT:
+      // Nothing came back within the response timeout.
+      return true;
+    case EMBXGTAR:
+      // Exception 11 comes from a gateway, not from the PLC: the device behind it did not respond.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ModbusSession::ModbusSession(LinkTarget target, LineSettings line,
                              std::chrono::milliseconds timeout)
@@ -62,7 +81,8 @@
   const int e = errno;
   RequestResult r;
   r.error = modbus_strerror(e);
-  if (e == ETIMEDOUT) {
+  // Tested before the exception range, which also contains the gateway's report of a silent PLC.
+  if (IsStationSilent(e)) {
     r.outcome = Outcome::NoResponse;
   } else if (e > MODBUS_ENOBASE && e < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX) {
     r.outcome = Outcome::Exception;
